The schema tests start an upgrade from the first table version only, and they run the installation step only against another program's database. Two promises of the schema code therefore go unchecked. A version 2 database must reach the current version with its save counters intact. The installation step must upgrade a version 1 database with its rows kept, and must refuse a database from a newer program, leaving its recorded version alone. Please cover these cases, because a mistake in any of them would damage or lock out declarations that users already have. The existing checks must all remain.

The schema code makes promises about three kinds of database: one that is not ours, one that is older and one that is newer. It can be reached by two routes, the opening done by `openConnection` and the installation step `createSchema`. The present tests cover these combinations unevenly. The installation step is tried on the foreign file, where it must return false and leave `clientes` as the only table. For the newer database, the check on `schemaVersion(env.db())` follows an opening by the module, and the installation step is not tried there.

The older database has a similar gap. The upgrade test drops `cab.version`, drops `F0482RETIMP` and `HF0482RETIMP`, and sets the recorded version to 1. That exercises both upgrade steps together, but it says nothing about a database that starts at version 2. Such a database already has the save counter, so only the step that adds the register should run. If the selection of steps were off by one, a start from version 1 could still pass while a start from version 2 fails on a column that already exists, or loses its counters.

I know from the declarations in `Schema.h` what to expect. Each version is reached from the previous one by one step: version 2 added `cab.version` and version 3 added the register `F0482RETIMP`. `createSchema` is documented to upgrade an older database first, and to refuse a newer one through the connection message while leaving it as it is. The new checks rest on those statements, so the program itself should need no change.

The four statements that shape the old tables are written out inside one test, and they fit version 1 only. Copying them into two more tests would scatter the knowledge of what each version contained. I prefer one helper, `takeBackTo`, which receives the database and the version wanted. It drops the `cab` counter only when the version is below 2, always drops both register tables, and records the version through a bound parameter. It returns false as soon as a statement fails, so the caller can wrap it in `ASSERT_TRUE`, as the present lines do for each statement.

The installation step also needs a connection that does not pass through `openConnection`, because `openConnection` would upgrade or refuse the database before `createSchema` saw it. The foreign case already does this with a small block that opens `install` and builds a `Db` over it. I move that opening into `onItsOwnConnection`, which takes a path and a piece of work to run on the connection. The `Db` lives inside the helper, so the connection is closed and removed before the test goes on, just as the braces ensure today.

I considered using `env.db()` directly for the installation checks, which would need no second connection. However, that connection has the working tables of the test installation, and a real installation step probably starts without them. A separate connection is closer to the real situation, and it also shows that the result is in the database and not just in the state of one connection. The helper returns void so that it can use `ASSERT_TRUE` on the opening. The calls stay plain statements, which also keeps the `EXPECT` lines in the lambdas out of an enclosing assertion macro.

Take a version 2 database whose `cab` row has `estado` 9 and `version` 4. The present lines never build it: the only shaping available removes the column, so a counter of 4 cannot even be stored before the upgrade. With the new lines, `takeBackTo(env.db(), 2)` keeps the column, the row goes in with 4, and after the opening the query must give `9/4`. A result of `9/0` would mean that the upgrade had reset the counter. The value has to differ from 0, since otherwise a reset would go unnoticed.

That test also pins the single message, which must name version 2 as the start and 3 as the end, and it reads from both register tables to show that the missing step really ran. The wording follows the message that the module already gives for an upgrade, with a different starting number.

For the installation step on an older database I start from version 1, because that makes both steps necessary. The row goes in without a counter, since the column does not exist at that moment. After `createSchema` returns true, the recorded version must be `kSchemaVersion` and the row must read `9/0`. Opening the same database as the module does must then produce no message, which confirms that nothing was left to upgrade. I do not assert whether `createSchema` itself says anything on success, because its declaration makes no promise about that.

For the newer database, take the recorded version `kSchemaVersion + 1`, which is 4 today. The present lines confirm that it is still 4 after the module is refused. The new lines clear the sink, run `createSchema` over its own connection, expect false, and read the version again, which must still be 4. The check on the message looks for the phrase about a more recent version of the program in the last message. I test that the list is not empty first, because calling `last()` on an empty list is not safe.

The existing upgrade test keeps its version 1 start and all its expectations; only its preparation goes through `takeBackTo`. The foreign case keeps both of its checks, now inside the lambda. The connection there still points at `foreign.path`, which is the path that the opening just before it had put into `session.settings`.

The one extra include is `<functional>`, for the `std::function` parameter. One cost remains for the future: when a version 4 of the tables appears, `takeBackTo` must learn to undo that step too, and the literal 3 in the expected messages must follow. That is a reasonable price, since the knowledge then sits in one commented function instead of in each test that needs an old database.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <functional>
 
 #include "startup/IniFile.h"
 #include "startup/Schema.h"
@@ -46,6 +47,25 @@
     return openConnection(*session, IniFile(env.path(u"QW000.INI"_s)), 100);
 }
 
+// Runs work on a file over a connection of its own, opened without looking at its tables.
+void onItsOwnConnection(test::TestEnv& env, const QString& path, const std::function<void(Db&)>& work) {
+    Settings settings = env.session.settings;
+    settings.gDBFile = path;
+    DbError e;
+    ASSERT_TRUE(openDatabase(settings, u"install"_s, &e, 100));
+    Db db(u"install"_s, env.sink);
+    work(db);
+}
+
+// Takes the tables of an up-to-date database back to what an older version of the program wrote.
+bool takeBackTo(Db& db, int version) {
+    // CAB had no save counter before version 2, and there was no register F0482RETIMP before version 3.
+    if (version < 2 && !db.execute(u"ALTER TABLE cab DROP COLUMN version"_s))
+        return false;
+    return db.execute(u"DROP TABLE F0482RETIMP"_s) && db.execute(u"DROP TABLE HF0482RETIMP"_s) &&
+           db.execute(u"UPDATE schema_version SET version = ?"_s, {version});
+}
+
 }  // namespace
 
 TEST(Schema, OpeningRefusesWhatIsNotOursOrIsNewerAndLeavesItAsItWas) {
@@ -69,13 +89,10 @@
 
     // Neither does the installation step put our tables beside someone else's.
     env.sink.clear();
-    {
-        DbError e;
-        ASSERT_TRUE(openDatabase(session.settings, u"install"_s, &e, 100));
-        Db db(u"install"_s, env.sink);
+    onItsOwnConnection(env, foreign.path, [](Db& db) {
         EXPECT_FALSE(createSchema(db));
         EXPECT_EQ(db.handle().tables(), QStringList{u"clientes"_s});
-    }
+    });
     EXPECT_TRUE(env.sink.messages().last().text.contains(u"tablas de otro programa"_s));
 
     // A database a newer program wrote: refused, its version and rows untouched.
@@ -85,16 +102,20 @@
     EXPECT_TRUE(env.sink.messages()[0].text.contains(u"versión más reciente del programa (versión "_s +
                                                      QString::number(kSchemaVersion + 1)));
     EXPECT_EQ(schemaVersion(env.db()), kSchemaVersion + 1);
+
+    // The installation step refuses it as well.
+    env.sink.clear();
+    onItsOwnConnection(env, env.session.settings.gDBFile, [](Db& db) { EXPECT_FALSE(createSchema(db)); });
+    ASSERT_FALSE(env.sink.messages().isEmpty());
+    EXPECT_TRUE(env.sink.messages().last().text.contains(u"versión más reciente del programa"_s));
+    EXPECT_EQ(schemaVersion(env.db()), kSchemaVersion + 1);
 }
 
 TEST(Schema, AnOlderDatabaseIsUpgradedOnOpeningAndKeepsItsRows) {
     test::TestEnv env;
     Db& db = env.db();
-    // The tables as the first version wrote them: CAB without its save counter.
-    ASSERT_TRUE(db.execute(u"ALTER TABLE cab DROP COLUMN version"_s));
-    ASSERT_TRUE(db.execute(u"DROP TABLE F0482RETIMP"_s));
-    ASSERT_TRUE(db.execute(u"DROP TABLE HF0482RETIMP"_s));
-    ASSERT_TRUE(db.execute(u"UPDATE schema_version SET version = 1"_s));
+    // The tables as the first version wrote them.
+    ASSERT_TRUE(takeBackTo(db, 1));
     ASSERT_TRUE(
         db.execute(u"INSERT INTO cab (tip_doc_d, doc_id_d, periodo, formulario, semana, estado) "
                    "VALUES (6, '10123456789', '2006', '0482', 0, 9)"_s));
@@ -114,3 +135,39 @@
     EXPECT_TRUE(env.sink.messages().isEmpty());
     EXPECT_EQ(again.db().scalar(u"SELECT count(*) FROM schema_version"_s).toInt(), 1);
 }
+
+TEST(Schema, ADatabaseOfTheSecondVersionKeepsItsSaveCounters) {
+    test::TestEnv env;
+    ASSERT_TRUE(takeBackTo(env.db(), 2));
+    ASSERT_TRUE(env.db().execute(
+        u"INSERT INTO cab (tip_doc_d, doc_id_d, periodo, formulario, semana, estado, version) "
+        "VALUES (6, '10123456789', '2006', '0482', 0, 9, 4)"_s));
+
+    Session session(env.sink, env.clock);
+    ASSERT_TRUE(openAsTheModule(env, env.session.settings.gDBFile, &session));
+    ASSERT_EQ(env.sink.messages().size(), 1);
+    EXPECT_EQ(env.sink.messages()[0].text, u"La base de datos se actualizó de la versión 2 a la 3."_s);
+    EXPECT_EQ(schemaVersion(session.db()), kSchemaVersion);
+    EXPECT_EQ(session.db().scalar(u"SELECT estado || '/' || version FROM cab"_s).toString(), u"9/4"_s);
+    EXPECT_TRUE(
+        session.db().execute(u"SELECT cnumero FROM F0482RETIMP UNION SELECT correl FROM HF0482RETIMP"_s));
+}
+
+TEST(Schema, TheInstallationStepUpgradesAnOlderDatabaseAndKeepsItsRows) {
+    test::TestEnv env;
+    ASSERT_TRUE(takeBackTo(env.db(), 1));
+    ASSERT_TRUE(env.db().execute(
+        u"INSERT INTO cab (tip_doc_d, doc_id_d, periodo, formulario, semana, estado) "
+        "VALUES (6, '10123456789', '2006', '0482', 0, 9)"_s));
+
+    onItsOwnConnection(env, env.session.settings.gDBFile, [](Db& db) {
+        EXPECT_TRUE(createSchema(db));
+        EXPECT_EQ(schemaVersion(db), kSchemaVersion);
+        EXPECT_EQ(db.scalar(u"SELECT estado || '/' || version FROM cab"_s).toString(), u"9/0"_s);
+    });
+
+    // The module then finds nothing left to upgrade.
+    Session session(env.sink, env.clock);
+    ASSERT_TRUE(openAsTheModule(env, env.session.settings.gDBFile, &session));
+    EXPECT_TRUE(env.sink.messages().isEmpty());
+}
